The two tests here that run dicemill-cli as child processes are hard to follow. They pass bare process ids around and decide that a run is over by counting non-zero waitpid results. Each also spells out the same walk for left-over .dmtmp files. Ending and reaping a child is left to each test, and a failed fork goes unnoticed. Please make these tests read as the scenarios they describe. A child must never outlive the test that started it, and a failed fork must be reported as a test failure. Every existing check must stay.

StartPlay forks, redirects the three standard streams in the child, calls execl on DICEMILL_CLI_PATH and returns the pid. From then on the child belongs to nobody in particular. One test polls the pid with waitpid and WNOHANG, and the other sends SIGKILL and calls WaitFor. Both are correct on the normal path, but each has to know how Unix processes are ended and reaped in order to say something simple about a save.

The polling loop is the most awkward part. It resets done to 0 on each pass, adds one for each pid whose waitpid result is not 0, and stops when done reaches 2. That works only because waitpid has two different non-zero results. It returns the pid on the pass that reaps the child, and -1 on every later pass, because there is no longer such a child. The loop therefore treats an error return as "finished earlier", and nothing in the code says so.

Take a pass where the first writer was reaped some time ago and the second is still saving. Under the present lines, waitpid for a gives -1, which counts as 1, and waitpid for b gives 0, which counts as 0, so done is 1 and the loop goes on. When b ends, its pid comes back, done becomes 2, and the body runs to its end once more before the loop stops. The result is right, but the reader has to work out the -1 case to trust it.

I want a small class that owns one run, which I call PlayProcess. Its constructor does what StartPlay does, Running answers whether the run is still going, Kill ends it and waits for it, and the destructor calls Kill. The class remembers in running_ whether there is still a child to reap, so waitpid is never called again for a pid that is already gone. In the same example, a.Running() returns false from the stored flag, b.Running() returns true because waitpid gives 0, and the loop continues for a reason that can be read directly.

The order inside the loop matters and I keep it. The state of the writers is settled before the file is read, so a read attempt still follows the end of both runs. A do-while with the condition at the bottom looks tidier, but the body uses continue when the file cannot be read yet. The check would then come after the read, and both writers could finish between the last read and the check, leaving the final file unread. I therefore keep a for loop with a bool that is assigned at the top, and a comment that gives the reason.

Writing the condition as a.Running() || b.Running() means b is not asked while a is still going. If b finishes first, it stays a zombie until a ends. That is harmless, because the next evaluation after a ends reaps it, and the destructor would do so in any case. The loop still stops only when both have ended, which is the present meaning of done reaching 2.

Ownership also settles what happens when a test stops early. Today an exception between StartPlay and the reaping, say from a filesystem call or an allocation, would leave a child running and still saving into the folder. In both tests the TempFolder is declared before the processes, so C++ destroys the processes first. The children are therefore gone before the folder is removed. Copying has to be deleted, since two owners of one pid could signal it after it has been reaped.

A failed fork needs care. StartPlay returns -1 in that case, and the kill test would then call kill with -1, which addresses every process the user may signal rather than one child. With the class, running_ starts as pid_ > 0, so a failed fork leaves nothing to poll or kill. The constructor also records an ADD_FAILURE, because without it the kill test could pass on a file that only SaveGame wrote, with no run ever having been killed. The child branch never returns from the constructor: it either becomes the program or leaves through _exit(127), so no destructor runs in the child.

I considered keeping the free functions and only adding a named helper around waitpid. That would make the loop readable, but each test would still have to remember to end and reap its child, and the -1 pid would still travel through the code. WaitFor also returns a status that its caller drops. Once Kill does the waiting, that return value has no purpose, so WaitFor goes away together with StartPlay.

Both tests finish by walking the folder and expecting no entry with the extension .dmtmp. The two loops differ only in the failure text: one says that a temporary file was left, and the other prints just the path. I move the walk into ExpectNoTemporaryFiles and use the fuller text for both. A failure will name the line inside the helper instead of the line in the test, but GoogleTest also prints the test's name, and each test calls the helper once, so the place stays clear.

In the kill test the timing has to stay exactly as it is, because the comment explains that the delays are chosen to fall among saves. In round 3, for example, the sleep is 170 + 23 * 3, which is 239 ms, both before and after the change. The run is still killed explicitly after the sleep and before OpenGame. I do not leave that to the destructor, because the object lives to the end of the loop body and the file would otherwise be opened while the run is still saving.

No new test case seems necessary. The existing checks already exercise the class from both sides: the writers end by themselves and are noticed through Running, and the eight rounds end through Kill. What must hold is that reads is above 0, broken is 0, killed.crp opens in each round, and no .dmtmp file remains at the end of either test. All of those checks stay with the same conditions, and the only new one is the failure on a fork that did not succeed.

@@ -27,24 +27,40 @@
 
 namespace {
 
-// `dicemill-cli play --folder FOLDER` reading `input`; its process id.
-pid_t StartPlay(const fs::path& folder, const fs::path& input) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// One run of `dicemill-cli play --folder FOLDER` reading `input`. A run still
+// going when its object goes is killed, so none outlives its test.
+class PlayProcess {
+ public:
+  PlayProcess(const fs::path& folder, const fs::path& input) : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    if (pid_ != 0) return;
     freopen(input.c_str(), "r", stdin);
     freopen("/dev/null", "w", stdout);
     freopen("/dev/null", "w", stderr);
     execl(DICEMILL_CLI_PATH, DICEMILL_CLI_PATH, "play", "--folder", folder.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
+  ~PlayProcess() { Kill(); }
+  PlayProcess(const PlayProcess&) = delete;
+  PlayProcess& operator=(const PlayProcess&) = delete;
 
-int WaitFor(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
+  // False once the run has ended, by itself or by Kill.
+  bool Running() {
+    if (running_) running_ = waitpid(pid_, nullptr, WNOHANG) == 0;
+    return running_;
+  }
+  // Ends the run wherever it stands and waits until it is gone.
+  void Kill() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;  // started and not yet reaped
+};
 
 // Commands that roll and save `file` over and over.
 fs::path SavingInput(const fs::path& folder, const char* name, const fs::path& file, int saves) {
@@ -53,6 +69,12 @@
   for (int i = 0; i < saves; ++i) in << "bet 43 " << 5 + i % 7 << "\nroll\nsave \"" << file.string() << "\"\n";
   in << "quit\n";
   return input;
+}
+
+// No save left its temporary file behind in `folder`.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".dmtmp") << "a temporary file was left: " << entry.path();
 }
 
 TEST(SharedFolder, TheSecondSessionIsToldAndWritesNothingThere) {
@@ -76,12 +98,12 @@
 TEST(SharedFolder, TwoWritersAndAReaderNeverSeeABrokenFile) {
   TempFolder folder;
   const fs::path game = folder.path() / "shared.crp";
-  const pid_t a = StartPlay(folder.path(), SavingInput(folder.path(), "a.in", game, 60));
-  const pid_t b = StartPlay(folder.path(), SavingInput(folder.path(), "b.in", game, 60));
+  PlayProcess a(folder.path(), SavingInput(folder.path(), "a.in", game, 60));
+  PlayProcess b(folder.path(), SavingInput(folder.path(), "b.in", game, 60));
   int reads = 0, broken = 0;
-  for (int done = 0; done < 2;) {
-    done = 0;
-    for (pid_t p : {a, b}) done += waitpid(p, nullptr, WNOHANG) != 0;
+  // Asked before the read, so that the last read comes after both have ended.
+  for (bool saving = true; saving;) {
+    saving = a.Running() || b.Running();
     std::string bytes, reason;
     if (!ReadRegularFile(game, kMaxGameFileBytes, bytes, reason)) continue;  // not saved yet
     ++reads;
@@ -89,8 +111,7 @@
   }
   EXPECT_GT(reads, 0);
   EXPECT_EQ(broken, 0);
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_NE(entry.path().extension(), ".dmtmp") << "a temporary file was left: " << entry.path();
+  ExpectNoTemporaryFiles(folder.path());
 }
 
 TEST(SharedFolder, ARunKilledMidSaveLeavesAFileThatOpens) {
@@ -103,18 +124,16 @@
   }
   // Start-up takes some 150 ms and a save some 10: the kills fall among saves.
   for (int round = 0; round < 8; ++round) {
-    const pid_t p = StartPlay(folder.path(), input);
+    PlayProcess run(folder.path(), input);
     std::this_thread::sleep_for(std::chrono::milliseconds(170 + 23 * round));
-    kill(p, SIGKILL);
-    WaitFor(p);
+    run.Kill();
     TestTable t;
     EXPECT_TRUE(OpenGame(t.g, game.string())) << "round " << round;
   }
   // The next start clears what the killed runs left half written.
   std::ostringstream out;
   { PlaySession next(out, PlayOptions{folder.path().string(), "", false}); }
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    EXPECT_NE(entry.path().extension(), ".dmtmp") << entry.path();
+  ExpectNoTemporaryFiles(folder.path());
 }
 
 }  // namespace
